In the init wizard, a mistyped word at the KVL transport, Telegram transport or checks preset question is accepted silently. A preset typed as "al" clears the checks and applies the basic set, and "Bot" as the Telegram transport skips the bot questions. An unrecognised word at these three questions should be reported, and the same question asked again. Enter and end of input must still give the default shown, even if that is an unusual stored value. Typing "queue" for KVL or "direct" for Telegram must remain possible, since both are valid configuration values.

Three questions in the wizard expect a word from a small fixed set: the KVL transport, the Telegram transport and the checks preset. Each of them goes through promptWithDefault, which hands back whatever non-empty line it reads, and the code then branches on that word with exact comparisons. A word that matches no comparison is not treated as a mistake. It simply ends up in whichever path is left over, and the operator sees no sign of it.

The preset is the worst of the three. Its last branch calls setAllChecks(config, false) and then enables only the names in kBasicChecks, and the present comment says that any word other than "manual" and "all" lands there. So an operator who types "al" gets the basic set, and one who types "Manual" loses the checks enabled outside that set instead of going through them one by one. The preset word is held in a local variable and not in the configuration, so the validation that reports wrong stored values later has nothing to complain about.

The two transports are stored, so validation probably catches a bad word there, but only after the questions are over. By then the follow-up questions have gone wrong. With "Spool" as the KVL transport, neither the export_dir question nor the append_command question is asked. With "Bot" as the Telegram transport, the comparison with "bot" fails and the bot_api_base question is skipped. The right moment to catch the word is before the branch.

I put the loop into a small helper, askChoice, next to the ask overloads, and leave promptWithDefault as it is. That function also serves free-text answers such as wallet_file, where there is no list to compare with. Another option is to lower the case and trim the blanks of the answer, but that rescues "Bot" and still lets "al" through, so it does not solve the problem. Asking again covers both, and exact comparison keeps the accepted spelling identical to the spelling the branches test.

The loop needs a sure way out when input ends. At that point promptWithDefault returns the fallback, so askChoice accepts the fallback before it looks at the list. This keeps the documented behaviour that end of input gives every remaining question its default. It also matters for stored values: if the KVL transport already holds a word outside the list, Enter returns that word as it does today, and the operator is not trapped at the question. A last line "al" without a line feed is rejected once, and the next read meets the end of input and yields "basic".

The accepted lists are slightly wider than the wording of the questions. The configuration also defines "queue" as a KVL transport and "direct" as a Telegram transport, and both can be typed today even though the questions do not offer them. Rejecting them would take away valid input, so I include them in the lists and explain that in comments. A stored "queue" is still displayed as "spool", because the line that computes current stays the same. The comments about other KVL words and about the preset fallthrough become false, so I correct them too.

Take the preset answers "al" and then "all". Under the present lines the first answer selects the basic set at once, and "all" is never read as the preset. Under the new lines the wizard writes unknown answer "al", repeats the question, reads "all" and returns it. For the Telegram transport, "bot " with a trailing blank currently fails the comparison with "bot". In future it is reported in quotes, which makes the blank visible, and the question comes back.

A test has to drive the wizard through a pseudo-terminal, because it refuses other input. It should pin down that a wrong preset followed by "manual" reaches the individual check questions, and that a wrong transport followed by a right one stores the right one. It should also check that Enter keeps an unusual stored KVL transport, that "queue" and "direct" pass without a message, and that input ending after a wrong word finishes with the default instead of looping.

@@ -4,17 +4,20 @@
  * through promptHidden; both read standard input with readAnswer. Later questions depend on
  * earlier answers: the history and Telegram details are asked only when those parts are enabled,
  * and agent.project_id serves as a default further down. The checks come last and are switched by
- * name through the table in checkFlag.
+ * name through the table in checkFlag. The transport and preset questions accept only known words
+ * or their default and are repeated after any other answer.
  */
 #include "cli/init_wizard.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/check_names.h"
 
@@ -85,6 +88,21 @@
 void ask(const std::string& question, std::string& field) { field = promptWithDefault(question, field); }
 void ask(const std::string& question, bool& field) { field = promptYesNo(question, field); }
 
+// Repeats the question until the answer is one of `accepted` or the fallback. The fallback passes
+// even when it is not in the list: Enter then keeps an unusual stored word, and the end of input,
+// which promptWithDefault turns into the fallback, ends the loop. Words are compared exactly.
+std::string askChoice(const std::string& question, const std::vector<std::string>& accepted,
+                      const std::string& fallback) {
+    for (;;) {
+        const std::string answer = promptWithDefault(question, fallback);
+        if (answer == fallback || std::find(accepted.begin(), accepted.end(), answer) != accepted.end()) {
+            return answer;
+        }
+        // The quotes make a stray blank visible.
+        std::cout << "unknown answer \"" << answer << "\"\n";
+    }
+}
+
 void setAllChecks(AgentConfig& config, bool enabled) {
     for (const std::string& name : checkNames()) setCheckEnabled(config, name, enabled);
 }
@@ -166,10 +184,12 @@
         ask("queue KVL locally only until transport is ready?", config.kvl.queue_only);
         if (!config.kvl.queue_only) {
             // The question offers only spool and command, so a stored "queue" is shown as "spool"
-            // and Enter changes it to that. Another word is stored as typed and leads to no
-            // further question.
+            // and Enter changes it to that. A typed "queue" is still accepted, because the
+            // configuration knows that transport; it leads to no further question, and neither
+            // does an unknown stored word that is kept with Enter.
             const std::string current = config.kvl.transport == "queue" ? "spool" : config.kvl.transport;
-            config.kvl.transport = promptWithDefault("kvl transport (spool|command)", current);
+            config.kvl.transport =
+                askChoice("kvl transport (spool|command)", {"spool", "command", "queue"}, current);
             if (config.kvl.transport == "spool") {
                 config.kvl.export_dir = promptWithDefault("kvl export_dir", config.kvl.export_dir.string());
             } else if (config.kvl.transport == "command") {
@@ -184,7 +204,9 @@
         // With neither a service address nor a bot token stored, "bot" is suggested whatever the
         // transport field holds; otherwise Enter keeps the stored transport.
         const bool fresh = telegram.api_base.empty() && telegram.bot_token.empty();
-        telegram.transport = promptWithDefault("telegram transport (bot|service)", fresh ? "bot" : telegram.transport);
+        // "direct" is not offered but is accepted, because the configuration knows that transport.
+        telegram.transport = askChoice("telegram transport (bot|service)", {"bot", "service", "direct"},
+                                       fresh ? "bot" : telegram.transport);
         if (telegram.transport == "bot") {
             ask("telegram bot_api_base", telegram.bot_api_base);
             const std::string token =
@@ -214,7 +236,10 @@
         }
     }
 
-    const std::string preset = promptWithDefault("checks preset: all/basic/manual", "basic");
+    // The preset is not stored, so a mistyped word has to be caught here; the validator never
+    // sees it.
+    const std::string preset =
+        askChoice("checks preset: all/basic/manual", {"all", "basic", "manual"}, "basic");
     if (preset == "manual") {
         for (const std::string& name : checkNames()) {
             // The current state is the default, so pressing Enter throughout leaves the checks as
@@ -226,7 +251,7 @@
         setAllChecks(config, true);
     } else {
         // Everything is cleared first, so a check outside the basic list, such as ssl, ends up off
-        // even if it was on before. Any preset word other than "manual" and "all" lands here.
+        // even if it was on before. Only "basic" gets here, as askChoice rejects unknown words.
         setAllChecks(config, false);
         for (const char* name : kBasicChecks) setCheckEnabled(config, name, true);
     }
